When the spreadsheet service replies with a field of an unexpected type, such as a numeric error status or a null spreadsheet title, the JSON library's own exception escapes instead of the promised std::runtime_error. Error replies should still yield whatever readable message or HTTP status they carry. A spreadsheet id or title that isn't text should be reported as a malformed reply, so importers can handle the failure normally.

Both `ErrorOf` and `ParseSpreadsheet` read text fields with `value(key, std::string())`. That call returns the default only when the key is missing. If the key is present with another type, including null, nlohmann throws its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. The contract of `SheetSource` is that every failure is a `std::runtime_error` with a caller-facing message, so a handler written to that contract misses this one.

`ErrorOf` is the worse case, because its purpose is to describe a failure that has already happened. Take an error object with status 404 as a number and message "Sheet not found". Today reading the status throws before the message is looked at, and the useful text is lost. With the change the status counts as empty and the result is "Sheet not found". If the message is itself a number, it counts as empty too, and the function falls through to the HTTP status, just as the comment describes for a page that isn't JSON. The asynchronous reads probably call `ErrorOf` from a completion callback, where an exception would bypass the caller's callback altogether; that makes it more important that field types cannot make it throw.

`ParseSpreadsheet` needs the opposite policy. It already rejects a reply that is not an object, or whose "sheets" is not an array, with `MALFORMED_REPLY`, so a wrongly typed id or title should fail the same way. For a document with "spreadsheetId" set to 7, the present code throws the library's exception with its internal wording; the new code throws `std::runtime_error(MALFORMED_REPLY)`. A document with no "spreadsheetId" still gives an empty id, and a missing title stays empty as well. I leave a "properties" value that is not an object ignored, since it causes no exception today.

Because the two functions treat a wrong type differently, I want one small reader that keeps the cases apart: an empty string for a missing key, no value for a wrong type. `ErrorOf` then turns no value into an empty string, while `ParseSpreadsheet` throws. Wrapping the reads in a try block and translating the exception would also work for the parser, but in `ErrorOf` a bad status would still discard a good message unless each field had its own try. Silently accepting a numeric id as empty in the parser would hide a broken reply, so I don't want that either.

What a caller can notice is the exception type and the text in these malformed cases; well-typed replies give the same results as before. Tests should pin down an error reply with a numeric status and a text message, one with a null message, and a spreadsheet whose id or title is a number, expecting a `std::runtime_error` in the blocking form. A reply lacking both the id and the title should still parse with empty strings.

@@ -50,6 +50,16 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The text at `key` of a JSON object: empty when the key is missing, none when its value isn't a
+// string. Json::value would throw the library's own exception for the latter, which isn't a
+// std::runtime_error.
+std::optional<std::string> TextAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The service's own error reply as "STATUS: message", else the request's error.
 std::string ErrorOf(const WebRequest& r) {
     // Parsing without exceptions lets an error page that isn't JSON fall through to the HTTP
@@ -58,8 +68,9 @@
     if (!doc.is_discarded() && doc.is_object()) {
         auto e = doc.find("error");
         if (e != doc.end() && e->is_object()) {
-            std::string status = e->value("status", std::string());
-            std::string message = e->value("message", std::string());
+            // A wrongly typed field counts as missing, so it can't hide the rest of the error.
+            std::string status = TextAt(*e, "status").value_or("");
+            std::string message = TextAt(*e, "message").value_or("");
             if (!message.empty()) return status.empty() ? message : status + ": " + message;
         }
     }
@@ -90,8 +101,15 @@
 Spreadsheet ParseSpreadsheet(const Json& doc) {
     if (!doc.is_object()) throw std::runtime_error(MALFORMED_REPLY);
     Spreadsheet s;
-    s.spreadsheetId = doc.value("spreadsheetId", std::string());
-    if (auto p = doc.find("properties"); p != doc.end() && p->is_object()) s.title = p->value("title", std::string());
+    // A missing id or title stays empty, but a wrongly typed one is an error.
+    std::optional<std::string> id = TextAt(doc, "spreadsheetId");
+    if (!id) throw std::runtime_error(MALFORMED_REPLY);
+    s.spreadsheetId = std::move(*id);
+    if (auto p = doc.find("properties"); p != doc.end() && p->is_object()) {
+        std::optional<std::string> title = TextAt(*p, "title");
+        if (!title) throw std::runtime_error(MALFORMED_REPLY);
+        s.title = std::move(*title);
+    }
     auto sheets = doc.find("sheets");
     if (sheets == doc.end()) return s;
     if (!sheets->is_array()) throw std::runtime_error(MALFORMED_REPLY);
